A host name lookup fails outright when the resolver reports a temporary failure (EAI_AGAIN), even if most of the caller's time-out is left, so a brief name server hiccup ends the whole request. Such a lookup should get a few more tries within the same time-out. Other errors should still come back at once, and no new try should begin once the caller is known to have stopped waiting.

RunLookup calls the resolver exactly once and stores whatever comes back in the LookupJob. EAI_AGAIN gets the same treatment as a final answer such as EAI_NONAME, although it means that the same question may succeed a moment later. The caller has set aside a time-out for the lookup, but a resolver that fails quickly with EAI_AGAIN ends the wait with most of that time unused.

I want the retry in RunLookup, because the helper thread is already the side that may block, and the caller's wait already limits how long the result matters. Retrying inside ResolveBlocking would leave out any other Resolver passed to Lookup, and that function knows nothing of the job. Retrying until the time-out runs out would be simpler to describe, but a machine with no network would then take the full time-out to report a failure that it reports quickly today. A fixed limit of three attempts with a pause of 250 milliseconds between them covers a short hiccup and adds at most about half a second of pauses.

The pause needs care, because the helper is detached and can outlive the call. A plain sleep followed by another resolve would let an abandoned helper keep querying for nobody. I therefore add an abandoned flag to the job, which the caller sets under the mutex once it has taken its result, followed by a notify. The helper pauses on the existing condition variable with that flag as its predicate. It returns at once if the flag is already set when the pause begins, for example after a slow first attempt, and it wakes early if the flag is set during the pause. The lock is held only around the pause, so the resolver still runs without it. If the caller leaves just after the pause has ended, one last attempt can still run; its result goes into the shared job and does no harm.

Take a resolver that returns EAI_AGAIN on its first call and 0 on its second, with a time-out of 30 seconds. Today Lookup returns EAI_AGAIN after the first call; with the retry it returns 0 and the address about 250 milliseconds later. A resolver that always returns EAI_AGAIN is called three times instead of once, and the caller gets the same code about half a second later. A resolver that returns EAI_NONAME is still called once, with no pause. When the time-out is shorter than the pauses, the caller gets the time-out code, which is also EAI_AGAIN, so callers have no new value to handle.

A test should pin down the recovery on the second call, the count of three calls for a lasting EAI_AGAIN, and the single call for EAI_NONAME. It should also use a time-out shorter than the first pause and check that no second call follows after Lookup has returned.

@@ -64,15 +64,31 @@
     std::condition_variable finished;
     bool done = false;
     bool cancelled = false;
+    // Set by the caller once it has stopped waiting, so the helper starts no further attempt.
+    bool abandoned = false;
     int error = 0;
     in_addr address{};
 };
+
+// A temporary failure is tried again a few times only, so a machine without a network still hears
+// of it well before a long time-out runs out.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause(250);
 
 void RunLookup(const std::shared_ptr<LookupJob>& job, const Resolver& resolve) {
     in_addr address{};
     // The resolver runs without the lock, so a caller that has stopped waiting is never held up by
     // it.
-    const int error = resolve(job->host, address);
+    int error = resolve(job->host, address);
+    for (int attempt = 1; error == EAI_AGAIN && attempt < kLookupAttempts; ++attempt) {
+        {
+            std::unique_lock lock(job->mutex);
+            // Nobody reads the result of an abandoned job, so it is left as it stands.
+            if (job->finished.wait_for(lock, kLookupRetryPause, [&] { return job->abandoned; }))
+                return;
+        }
+        error = resolve(job->host, address);
+    }
     const std::lock_guard lock(job->mutex);
     job->error = error;
     job->address = address;
@@ -211,6 +227,9 @@
             result = job->cancelled ? kCancelled : job->error;
         if (result == 0)
             address = job->address;
+        // Wakes a helper that is pausing before another attempt.
+        job->abandoned = true;
+        job->finished.notify_all();
     }
     // Outside the lock: the cancel takes the token's lock first, then this one.
     if (pCancel != nullptr)
